On platforms where Extended is a plain double, the sky plot's grid is slightly crooked at some odd radii. At radius 51, for example, the spokes at bearings 30 and 60 have ends that are not opposite each other, so neither spoke is centred on the zenith. The component promises the same results everywhere apart from a few listed text fields, and the grid is not one of those. Every spoke should run through the exact centre at any usable radius, whatever the precision of Extended. On x86-64 the grid must keep today's pixels and drawing order.

DrawSpokes computes the ends of the four slanting diameters from four values, s30, c30, s60 and c60, which come from std::sin and std::cos of Pi / 6 and Pi / 3. Each coordinate of those ends is a factor such as 1 + s30 or 1 - c60, multiplied by R and passed through Nearest. The two ends of a spoke are rounded separately, and nothing in the function ties one to the other.

Nearest sends halves to the even pixel, and its comment explains why: a diameter whose ends are c + d and c - d then still passes through the centre c. That argument holds only if the two products really fall on a half. With an odd R, the coordinates built from s30 and c60 are meant to do so, because both values should be one half. The code relies on two library calls, made on a rounded Pi, to return exactly 0.5.

In 80-bit precision this works out. Following the rounding of Pi / 6 and Pi / 3 by hand, I find that 0.5 is the nearest representable value for both the sine and the cosine. In a plain double it fails: sin(Pi / 6) is 0.49999999999999994 and cos(Pi / 3) is 0.5000000000000001. The comment in Types.h confirms that Extended may be a plain double, and it lists which fields may differ there. Grid pixels are not among them.

Take R = 51 with double precision. For the spoke at bearing 30, the first x is 1 + s30 times 51. The sum rounds to 1.5, the product is 76.5, and Nearest gives the even pixel 76. The other x is 1 - c60 times 51, which lands just below 25.5, so Nearest gives 25 rather than 26. The present code therefore draws from (76, 7) to (25, 95), whose midpoint has x = 50.5 although the centre is at 51.

The spoke at bearing 60 has the same fault in y. Its first end uses 1 - c60 and becomes 25, while its far end uses 1 + s30 and becomes 76. The spokes at 120 and 150 escape, because 1 + c60 and 1 - s30 happen to round back to 1.5 and 0.5. The error appears only when R leaves a remainder of 3 on division by 4. For other odd radii, the even neighbour of the half is the lower pixel anyway, and for even radii there is no half to decide.

Two things need to change. The sines should not depend on a rounded Pi, and the second end should not be rounded independently of the first. I write sine 30 as the literal 0.5L and sine 60 as sqrt3_v<Extended> / 2, so one half is exact in every binary format. The far end then becomes the mirror image of the first about (R, R), computed in integers as 2 * R minus each coordinate. The ends are opposite by construction, not because two floating-point results happen to agree.

Correcting only the constants would also repair R = 51, but it would leave the symmetry resting on two separate roundings. Mirroring alone would not be enough either. The spoke at 60 would start from y = 25 and mirror to 77, which passes through the centre but differs by a pixel from what x86-64 draws. Both parts are needed to get a centred line and the same pixels everywhere.

I considered asking SkyPlotPoint for the ends at elevation 0, since callers already use it for look angles. It rounds the offset before adding the radius, though, and with an odd radius that changes which pixel counts as even. At 51 an offset of exactly 25.5 rounds to 26 and gives 77, where the grid has 76 today. The spokes therefore keep their own formula, rounding (1 + East) * R as a whole, and satellite positions keep theirs.

With the sines fixed, the six hand-written Line calls reduce to a table. Each entry holds the east and north components of the end where the spoke leaves the horizon, and a loop rounds that end, mirrors it and draws the line. The mix of s30 and c60 for the same quantity disappears, and the bearings can be checked against the table at a glance. The table keeps the present order of 0, 30, 60, 120, 150 and then 90, and each line still starts from the same end, because a canvas that records its calls would notice a reordering.

Under the new lines R = 51 gives (76, 7) to (26, 95) for bearing 30, and (95, 26) to (7, 76) for bearing 60, at any of these precisions. With R = 50 the spoke at 30 runs from (75, 7) to (25, 93), exactly as before. The upright spoke still goes from (R, 0) to (R, 2 * R), because its factors are exactly 1 and 0, and the level one still goes from (2 * R, R) to (0, R).

Mirroring matches rounding the second point directly only because Nearest sends halves to even: if R + d and R - d are both halves, their even neighbours add up to 2 * R. The comment on Nearest should state this more general property, since it now explains why the mirror image reproduces the old pixel. The square root of 3 is irrational, so the sine 60 products never land on a half. At any practical radius, a last-bit difference between the old and new constant cannot move them across one.

A test should record the lines of DrawSkyGrid on a canvas at radii 50, 51 and 53, and check that the two ends of each spoke add up to 2 * R in both coordinates. It should also pin the full list of ends at 51, in order, because the symmetry check alone would accept a spoke that is shifted by a pixel at both ends. On x86-64 the same expectations should hold for the present code too, which makes them a good guard for the rewrite.

@@ -2,6 +2,7 @@
 // north up and east right, on which every active satellite is a disc labelled with its code.
 #include "norv/satellites/SkyPlot.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,8 +16,32 @@
 constexpr Extended Pi = std::numbers::pi_v<Extended>;
 constexpr std::int32_t CentreMarkRadius = 3;
 
-// Rounds to the nearest pixel, halves to the even one: a diameter whose ends fall on halves,
-// (c + d) and (c - d), then still passes through the whole-pixel centre c.
+// The sine of 30 degrees (the cosine of 60) and the sine of 60 (the cosine of 30), written out:
+// Pi is rounded, so std::sin(Pi / 6) and std::cos(Pi / 3) may miss one half by the last bit, and
+// that bit would then decide where a spoke end that falls on half a pixel goes.
+constexpr Extended Sin30 = 0.5L;
+constexpr Extended Sin60 = std::numbers::sqrt3_v<Extended> / 2;
+
+// Where a spoke leaves the horizon ring, seen from the centre of a plot of radius 1. The
+// spoke's other end lies opposite and has no entry of its own.
+struct TSpoke {
+  Extended East;
+  Extended North;
+};
+
+// The spokes by the bearing of their first end, in the order drawn: the east-west one is last.
+constexpr std::array<TSpoke, 6> Spokes = {{
+    {0.0L, 1.0L},     // 0 degrees, north to south
+    {Sin30, Sin60},   // 30
+    {Sin60, Sin30},   // 60
+    {Sin60, -Sin30},  // 120
+    {Sin30, -Sin60},  // 150
+    {1.0L, 0.0L},     // 90, east to west
+}};
+
+// Rounds to the nearest pixel, halves to the even one: two points opposite each other about a
+// whole-pixel centre c, (c + d) and (c - d), then round to opposite pixels even when they fall
+// on halves, so mirroring the first pixel gives what rounding the second point would.
 std::int32_t Nearest(Extended v) {
   Extended whole = std::floor(v);
   const Extended rest = v - whole;
@@ -24,9 +49,19 @@
   return static_cast<std::int32_t>(whole);
 }
 
-void Line(TCanvas& canvas, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  canvas.MoveTo(x1, y1);
-  canvas.LineTo(x2, y2);
+// The pixel of a spoke's first end on a plot of horizon radius R; y grows downwards, to the south.
+TPoint SpokeEnd(const TSpoke& spoke, std::int32_t R) {
+  return {Nearest((1 + spoke.East) * R), Nearest((1 - spoke.North) * R)};
+}
+
+// The pixel opposite p about the plot's centre (R, R): whole pixels, so nothing is rounded.
+TPoint Opposite(const TPoint& p, std::int32_t R) {
+  return {2 * R - p.X, 2 * R - p.Y};
+}
+
+void Line(TCanvas& canvas, const TPoint& from, const TPoint& to) {
+  canvas.MoveTo(from.X, from.Y);
+  canvas.LineTo(to.X, to.Y);
 }
 
 // Six concentric rings, the horizon first, each a sixth of the radius smaller.
@@ -38,17 +73,14 @@
   }
 }
 
-// Six diameters every 30 degrees of bearing, ending with the east-west one.
+// Six diameters every 30 degrees of bearing, ending with the east-west one. Only the first end
+// of each is rounded and the other is its mirror image, so every spoke passes through the
+// centre whatever the precision of Extended.
 void DrawSpokes(TCanvas& canvas, std::int32_t R) {
-  const Extended s30 = std::sin(Pi / 6), c30 = std::cos(Pi / 6);
-  const Extended s60 = std::sin(Pi / 3), c60 = std::cos(Pi / 3);
-  const auto at = [R](Extended factor) { return Nearest(factor * R); };
-  Line(canvas, R, 0, R, 2 * R);
-  Line(canvas, at(1 + s30), at(1 - c30), at(1 - c60), at(1 + s60));
-  Line(canvas, at(1 + s60), at(1 - c60), at(1 - c30), at(1 + s30));
-  Line(canvas, at(1 + c30), at(1 + s30), at(1 - s60), at(1 - s30));
-  Line(canvas, at(1 + c60), at(1 + s60), at(1 - s30), at(1 - s60));
-  Line(canvas, 2 * R, R, 0, R);
+  for (const TSpoke& spoke : Spokes) {
+    const TPoint end = SpokeEnd(spoke, R);
+    Line(canvas, end, Opposite(end, R));
+  }
 }
 
 // Left edge of the label relative to the disc centre, so that 1, 2 or 3 digits sit centred.
